When a property of a child component cannot be read from a form stream, the error gives a reason and a byte offset but does not say which component or property is at fault. In a dialog with many controls, that means decoding the stream by hand. Such errors should also name the component and, when a value is at fault, its property. Offsets and errors in the root's own properties should stay unchanged.

ReadProperties reads a name with ShortString and then a value with ReadValue, and any FormError thrown on the way passes straight through it. At that moment the property name sits in a local variable, and ReadObject already holds the class name and component name, yet all three are lost as the stack unwinds. The caller gets a reason and an offset, and has to work out from the bytes which control the offset belongs to.

I want to add the names where they are known, so ReadProperties takes an optional pointer to the owning object and catches FormError around its loop. When an owner is given, it throws a new FormError whose text is the old reason followed by the class, the component name and the current property, and whose offset is the one from the caught error. The alternative is to keep the current component and property as reader state and consult it wherever an error is raised. That state would need saving and restoring around nested properties, while the catch needs only one local string.

ReadObject passes the owner only when depth is above 0. The root is the form itself, so naming it does not narrow the search, and its messages keep their present text. Properties read without an owner, which probably means those of collection items, rethrow the error untouched. The enclosing component then adds its context once, with the outermost property name. Children are read after ReadProperties has returned, so a failure in a grandchild does not pick up its parent's name. The "unknown class" error is raised before the properties are read, so it also keeps its text.

Suppose a TButton named OkButton has a Caption property, and ReadValue fails on it with reason R at offset 120. At present the caller sees R and 120. With the change it sees "R, in TButton OkButton, property Caption", still with 120. If the stream instead stops where the next property name or the terminating zero should be, current is empty, because it is cleared after each complete value. The text then ends with ", in TButton OkButton" and does not blame the property that was read successfully. A component without a name is identified by its class alone.

Callers that catch FormError keep working, since the type is the same and the reason still comes first. Code that compares the whole text for a failure inside a child's properties would notice the longer message, so that still has to be checked. A test should pin the full text and offset for a bad value in a named child, the same for an unnamed child, and a stream cut between two properties. It should also cover a bad value inside a child's collection, where the component must appear exactly once, and a bad root property, whose text must not change.

@@ -223,13 +223,28 @@
     return item;
   }
 
-  std::vector<FormProperty> ReadProperties(int depth) {
+  // With an owner, an error in its properties also names that component and the property whose
+  // value was being read. Without one, errors pass through unchanged; for a collection item, the
+  // component around it then adds its own name and the outermost property.
+  std::vector<FormProperty> ReadProperties(int depth, const FormObject* owner = nullptr) {
     std::vector<FormProperty> properties;
-    while (PeekByte("the properties") != 0) {
-      FormProperty property;
-      property.name = ShortString("a property name");
-      property.value = ReadValue(depth);
-      properties.push_back(std::move(property));
+    // The property whose value is being read; empty between properties.
+    std::string current;
+    try {
+      while (PeekByte("the properties") != 0) {
+        FormProperty property;
+        property.name = ShortString("a property name");
+        current = property.name;
+        property.value = ReadValue(depth);
+        current.clear();
+        properties.push_back(std::move(property));
+      }
+    } catch (const FormError& error) {
+      if (owner == nullptr) throw;
+      std::string where = ", in " + owner->className;
+      if (!owner->name.empty()) where += " " + owner->name;
+      if (!current.empty()) where += ", property " + current;
+      throw FormError(error.what() + where, error.Offset());
     }
     ++pos_;
     return properties;
@@ -262,7 +277,8 @@
     // it.
     if (depth > 0 && !IsDefinitionClass(object.className)) Fail("unknown class " + object.className, classAt);
     object.name = ShortString("a component name");
-    object.properties = ReadProperties(depth);
+    // The root is the form itself, so only errors in nested components need a name.
+    object.properties = ReadProperties(depth, depth > 0 ? &object : nullptr);
     while (PeekByte("the child objects") != 0) object.children.push_back(ReadObject(depth + 1));
     ++pos_;
     return object;
